The tension report calls every bolt force a tension, even when the calculated value is negative, as it can be under a compressive N or a reversed M. When no bolt is pulled at all, the closing line names a bolt 0 that does not exist, with 0.000 kN. The report should state in a bolt's derivation that the bolt is not in tension when its value is below zero. The closing lines should list such bolts with their values after the largest tension, or say that no bolt is in tension. Reports where no value is negative and some bolt is pulled must stay as they are.

The tension sections end each bolt's derivation with its calculated force and a kN unit, whatever sign that force has. In `AppendFirstCase` the value of `tension` is printed and returned without any remark, and the second case does the same with `boltTensions[i][0]`. A negative number is therefore presented under the symbol for tension, and the reader has to notice the minus sign and interpret it alone.

The closing line has a sharper problem. `FindLargestForce` gives bolt 0 and 0.0 when no force in the column exceeds 0.0, and the summary prints both as they come. The report then says that the bolt with the largest tension is number 0, with 0.000 kN. Bolt headings count from `i + 1`, so no derivation in the report belongs to that number.

The worked example in the comment on the first case makes this concrete. With N = 100, n = 4, M = 10, y1 = 50 and Sc = 10000, the force is 25 + 50 = 75 kN. If M is -10 instead, it is 25 - 50 = -25 kN. Four bolts in two rows 100 mm apart all have y1 = 50 and give exactly that Sc, so all four print -25.000 kN. Today the summary then names bolt 0 with 0.000 kN. With the change, each block says that its bolt is not in tension, and the summary says that no bolt is.

A mixed layout matters as well. Take four bolts at y = 0, 100, 200 and 300 with N = 100 and M = -10. The centroid line is at 150 and Sc is 50000, so the outer bolts get 25 - 30 = -5 and the inner ones 25 - 10 = 15. The summary names bolt 2 with 15.000 kN, which is correct, but it says nothing about bolts 1 and 4. I keep that line and follow it with a count of two and the entries for bolts 1 and 4, each with -5.000 kN.

I put the per-bolt remark in a small helper that takes the value and adds the text only when it is below zero. Calling it inside `AppendFirstCase`, just before the return, covers each bolt that goes through the first case, so the callers of that function need nothing extra. The second case writes its own result, so it needs its own call, placed before `guard.Check`. A refusal still works as before: the guard receives the same force and divisor, and a refused run probably discards the body, since `CalcTensionGroup` leaves the stored report untouched unless the run is done.

For the summary I branch on `largest.bolt == 0`, because that is precisely how `FindLargestForce` reports that nothing exceeded zero. Testing `largest.value` would work too, but the bolt number is the thing that cannot be printed sensibly. I do not want to change `FindLargestForce` itself: it is declared in the shared header, the shear calculation probably relies on it too, and its answer for an empty result is already documented. Only the wording of the tension report is at fault.

I also decide against clamping negative forces to zero. That would hide the calculated value and make the printed result disagree with the formula printed above it. The numbers stay as calculated, and the new text only says what they mean.

Exactly zero needs care. In the second case, a bolt on the rotation axis has `y1Axis` equal to 0 and so a force of zero, which is an ordinary outcome there. Adding a remark to that bolt would alter reports that have nothing wrong with them. The remark and the list therefore use a strict comparison with zero, and a negative zero does not pass it either. The sentence for the case where no bolt is pulled says "≤ 0" instead, because it must also be true when N and M are both 0 and all the forces are zero. In that branch I leave out the list, since the sentence already covers all the bolts and the individual blocks carry the values.

A force such as -0.0004 prints as -0.000, because the formatter truncates but keeps the sign. It still gets the remark, which agrees with the minus sign the reader sees. The new texts use Chinese characters and full-width signs of the kind the report already contains, plus "≤", which GBK can encode, so the final encoding should not stumble on them.

A test should pin down the two M = -10 examples: the first with four remarks, the closing sentence and no bolt 0, the second with bolt 2 as the largest and bolts 1 and 4 in the list. A run with N and M at zero should give the closing sentence without any per-bolt remark. An ordinary-bolt run with a positive moment and a bolt on the rotation axis should produce the same report as today. Finally, an ordinary-bolt run with N = -100 and M = 0 exercises the remark in the second case.

@@ -15,6 +15,9 @@
 constexpr const char* kTestFormulaLine = "<br>N/n-M*y<sub>1</sub>/∑y<sup>2</sup><sub>i</sub>";
 constexpr const char* kFirstCaseLine = "<br>∵ N/n-M*y<sub>1</sub>/∑y<sup>2</sup><sub>i</sub> ≥ 0";
 constexpr const char* kSecondCaseLine = "<br>∵ N/n-M*y<sub>1</sub>/∑y<sup>2</sup><sub>i</sub> ＜ 0";
+
+// Closes the derivation of a bolt whose calculated force is negative.
+constexpr const char* kNotInTensionLine = "<br>∵ N<sub>t</sub> ＜ 0，∴ 该螺栓不受拉";
 
 // Texts and values that every bolt's derivation repeats.
 struct TensionTerms {
@@ -51,6 +54,37 @@
     body += t.scText;
 }
 
+// A negative force is no tension, and the bolt's derivation says so. Exactly 0, the force of a bolt
+// on the rotation axis, gets no remark.
+void AppendNotInTensionRemark(std::string& body, double tension) {
+    if (tension < 0) body += kNotInTensionLine;
+}
+
+// The summary line that lists, in table order, the bolts whose calculated force is negative, each
+// with its force. Appends nothing when there are none.
+void AppendNotInTensionList(std::string& body, WorkMatrix& boltTensions, int n) {
+    std::string entries;
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const double tension = boltTensions[i][0];
+        if (tension < 0) {
+            if (found > 0) entries += "、";
+            entries += FormatInt(i + 1);
+            entries += "号（";
+            AppendFixed3(entries, tension);
+            entries += " kN）";
+            ++found;
+        }
+    }
+    if (found == 0) return;
+
+    body += "<p><strong><font style='color=green;font-size:16px;'>计算值为负、不受拉的螺栓共";
+    body += FormatInt(found);
+    body += "个：";
+    body += entries;
+    body += "</font></strong>";
+}
+
 // The first case, also the whole rule of high-strength bolts.
 double AppendFirstCase(std::string& body, const TensionTerms& t, double y1) {
     body += kFirstCaseLine;
@@ -62,6 +96,7 @@
     body += "<br> ＝";
     AppendFixed3(body, tension);
     body += " kN";
+    AppendNotInTensionRemark(body, tension);
     return tension;
 }
 
@@ -192,6 +227,7 @@
             body += "<br> ＝ ";
             AppendFixed3(body, boltTensions[i][0]);
             body += " kN";
+            AppendNotInTensionRemark(body, boltTensions[i][0]);
             guard.Check(i + 1, boltTensions[i][0], Sm, negligibleSm, kMsgTensionAxisRow);
         }
     } else {
@@ -214,11 +250,18 @@
     body += "<hr><p><strong><font style='color=green;font-size:16px;'>各螺栓剪力相等，均为";
     AppendFixed3(body, shareForces[0][0]);
     body += " kN</font></strong>";
-    body += "<p><strong><font style='color=green;font-size:16px;'>受拉力最大的螺栓为";
-    body += FormatInt(largest.bolt);
-    body += "号螺栓，N<sub>max</sub>=";
-    AppendFixed3(body, largest.value);
-    body += " kN</font></strong>";
+    // Bolt 0 stands for "no force exceeds 0": there is then no bolt to name.
+    if (largest.bolt == 0) {
+        body += "<p><strong><font style='color=green;font-size:16px;'>各螺栓均不受拉（N<sub>t</sub> ≤ 0）";
+        body += "</font></strong>";
+    } else {
+        body += "<p><strong><font style='color=green;font-size:16px;'>受拉力最大的螺栓为";
+        body += FormatInt(largest.bolt);
+        body += "号螺栓，N<sub>max</sub>=";
+        AppendFixed3(body, largest.value);
+        body += " kN</font></strong>";
+        AppendNotInTensionList(body, boltTensions, n);
+    }
     return std::nullopt;
 }
 
